The mode button cases for the home screen describe the result of a click with two positional booleans, one for starting gameplay and one for opening the challenge selection. A row ending in `false, true` means nothing without going back to the struct. The pair also allows a both-true combination that no click can produce, and the second value is ignored whenever the first is true. Each case should state its single expected click result by name, and the test should make plain what it checks for that result. All present checks must stay as strict.

`ModeCase` ends with two booleans, `startsGameplay` and `opensChallengeSelection`, which together describe one fact: where the player ends up after pressing a mode button. There are three real results. The click loads "GUI", it opens the challenge selection popup, or it leaves the player on the home screen. Two booleans have four combinations, so one of them, both true, is meaningless, and the struct needs a comment saying that the second value is ignored when the first is true.

The cost shows up in the table of cases. The rows end in `false, false`, `true, false` or `false, true`, and the aggregates are positional, so a reader has to count fields to learn what those values mean. Swapping the two values by mistake compiles without complaint. The `locked` boolean in the same rows is less of a problem, because it is a single independent yes or no and sits away from the other booleans.

The assertions have the same difficulty. The scene check compares `ActiveScene() == "GUI"` with a flag, the mode check uses a conditional expression, and the popup check sits behind an `if (!c.startsGameplay)`. To find out what is expected of a button that only shows a toast, one has to evaluate all three with both flags in mind.

I replace the pair with a scoped enum, `ClickResult`, whose enumerators are `StaysOnMenu`, `StartsGameplay` and `OpensChallengeSelection`. The both-true row can no longer be written, and the comment about an ignored value has no reason to exist. Designated initializers would name the booleans too, but they would keep the meaningless combination and make every nine-field row much longer. The toast text stays a separate field, since it is checked independently: both a locked mode and a finished chase mode stay on the menu, yet they log different messages.

In the test body I switch on the result, so that each branch lists its own expectations. Keeping a local `startsGameplay` boolean and the old conditionals would be shorter, but it would turn the enum straight back into the flags it replaces. The scene and mode assertions for the two results that do not load gameplay are repeated, and I accept that because each branch can then be read alone. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator without a branch.

Take the "ChaseOpen" row, which ends in `true, false` today. The test expects the comparison with "GUI" to be true, expects `LevelController::gameMode` to be `GameMode::TimeChase`, and skips the popup. With `ClickResult::StartsGameplay` it expects `ActiveScene()` to equal "GUI" and the same mode, and it still does not read the popup, because the scene load removes it. The "ChallengesOpen" row ends in `false, true`: the scene must not be "GUI", the mode must be `GameMode::Normal`, and the popup must be showing. `ClickResult::OpensChallengeSelection` asks for exactly those three things.

The remaining three rows all end in `false, false` and become `ClickResult::StaysOnMenu`, which requires a scene other than "GUI", the Normal mode and a hidden popup. So no row loses a check. There is a small gain when the scene check fails: comparing the scene name directly lets the failure message print the name that was active, where comparing two booleans can only report true against false. `StaysOnMenu` comes first in the enum, so a row that leaves the last field out gets the same meaning as two omitted booleans get now.

The levels, the expected lock text, the toast texts and the case names keep their values, so the generated test names do not change either. No new case is needed, because the five rows already cover all three results, with a locked row and an open row for both modes. The comment explaining why the mode stays Normal while the selection is open moves into the branch it concerns, and the one about "GUI" replacing the popup moves into the gameplay branch.

@@ -152,6 +152,13 @@
   EXPECT_EQ(LevelController::gameMode, GameMode::Normal);
 }
 
+// Where a click on a mode button leaves the player.
+enum class ClickResult {
+  StaysOnMenu,              // no scene load and no popup
+  StartsGameplay,           // the mode is set and "GUI" loads
+  OpensChallengeSelection,  // the popup shows on the home screen
+};
+
 // One mode button in one state of the profile. The levels go into the save before the menu is
 // built, and the remaining fields say what the button shows and what a click does. The lock text
 // is expected on open modes as well, where its lock object is hidden.
@@ -164,9 +171,7 @@
   const char* lockText;
   // Compared with the logged toast, while an empty string demands that no toast was logged at all.
   const char* toast;    // empty: no toast
-  bool startsGameplay;  // the mode is set and "GUI" loads
-  // Checked when the click does not start gameplay; otherwise the value is ignored.
-  bool opensChallengeSelection;
+  ClickResult clickResult;
 };
 
 class MainMenuModeTest : public MainMenuTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -193,14 +198,24 @@
   } else {
     EXPECT_FALSE(Logged("Toast: "));
   }
-  EXPECT_EQ(ActiveScene() == "GUI", c.startsGameplay);
-  // Opening the challenge selection does not set the mode yet; it stays Normal until a challenge
-  // is started.
-  EXPECT_EQ(LevelController::gameMode, c.startsGameplay ? c.mode : GameMode::Normal);
-  // Loading "GUI" replaces the home screen and the popup with it, so the popup is read just in
-  // cases that stay here.
-  if (!c.startsGameplay) {
-    EXPECT_EQ(selectLevel->IsShowing(), c.opensChallengeSelection);
+  switch (c.clickResult) {
+    case ClickResult::StaysOnMenu:
+      EXPECT_NE(ActiveScene(), "GUI");
+      EXPECT_EQ(LevelController::gameMode, GameMode::Normal);
+      EXPECT_FALSE(selectLevel->IsShowing());
+      break;
+    case ClickResult::StartsGameplay:
+      // Loading "GUI" replaces the home screen and the popup with it, so the popup is not read.
+      EXPECT_EQ(ActiveScene(), "GUI");
+      EXPECT_EQ(LevelController::gameMode, c.mode);
+      break;
+    case ClickResult::OpensChallengeSelection:
+      // Opening the selection does not set the mode yet; it stays Normal until a challenge is
+      // started.
+      EXPECT_NE(ActiveScene(), "GUI");
+      EXPECT_EQ(LevelController::gameMode, GameMode::Normal);
+      EXPECT_TRUE(selectLevel->IsShowing());
+      break;
   }
 }
 
@@ -209,16 +224,19 @@
 // therefore means all are done: the button looks open, but the click gives a toast and no play.
 INSTANTIATE_TEST_SUITE_P(Modes, MainMenuModeTest,
                          ::testing::Values(ModeCase{"ChaseLocked", GameMode::TimeChase, 3, 1, true,
-                                                    "Unlock at level 10", "Unlock at level 10", false, false},
+                                                    "Unlock at level 10", "Unlock at level 10",
+                                                    ClickResult::StaysOnMenu},
                                            ModeCase{"ChaseOpen", GameMode::TimeChase, 12, 1, false,
-                                                    "Unlock at level 10", "", true, false},
+                                                    "Unlock at level 10", "", ClickResult::StartsGameplay},
                                            ModeCase{"ChaseFinished", GameMode::TimeChase, 12, 4, false,
                                                     "Unlock at level 10", "You have completed all the levels",
-                                                    false, false},
+                                                    ClickResult::StaysOnMenu},
                                            ModeCase{"ChallengesLocked", GameMode::TurnBase, 2, 1, true,
-                                                    "Unlock at level 3", "Unlock at level 3", false, false},
+                                                    "Unlock at level 3", "Unlock at level 3",
+                                                    ClickResult::StaysOnMenu},
                                            ModeCase{"ChallengesOpen", GameMode::TurnBase, 5, 1, false,
-                                                    "Unlock at level 3", "", false, true}),
+                                                    "Unlock at level 3", "",
+                                                    ClickResult::OpensChallengeSelection}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, ModeButtonsShowProgressAndTheChallengeBadge) {
